The mouse can only step a scroll bar from its arrows and page areas, so reaching a distant value takes many steps. Let the middle button go straight there: to the end of the range on an arrow, to the mouse on a page area, draggable from there. After a release, the thumb should stand where Value puts it.

At present a press on any part other than sbIndicator calls SetValue(Value + ScrollStep(clickPart)) at once and again at each evMouseAuto while the mouse stays on that part, and event.Buttons plays no role. Take a bar of 12 cells with range 0..100, Value 0 and PgStep 10. A press on cell 6 gives 10, and the user has to hold the button to get further. The event already carries mbMiddleButton, so the press itself can ask for a direct move without any new state in the class.

For a page area I turn clickPart into sbIndicator when the middle button is down, so the press is handled as a thumb drag that starts at the mouse. This reuses the conversion from cell to value at release: for cell 6 it computes (5 x 100 + 4) / 9 = 56. Computing a value at the press would duplicate that formula and would not let the user correct the position before letting go. Bit 1 of the part number marks a page area in both orientations, so one test is enough. For an arrow I keep the existing loop and pass Max or Min, chosen by bit 0. The auto repeats then set the same value again, which should have no visible effect, and the loop still waits for the release.

The direct move makes an existing weakness easier to meet. With range 0..2 on the same bar, a release on cell 3 computes (2 x 2 + 4) / 9 = 0. If Value is already 0, SetParams finds nothing changed and does not redraw, so the thumb stays drawn on cell 3 although GetPos gives 1. List viewers set their range from the number of items, so such short ranges are probably common. After SetValue I therefore compare GetPos with the last drawn cell and call DrawView when they differ. This also corrects an ordinary drag.

Tests should pin down the middle button on both arrows, on a page area with the result 56, and a release on the short range that leaves Value at 0 with the thumb on cell 1. A left press on cell 6 should still give 10. I read the button once, at the press, because later events overwrite event. Whether the screen driver reports the middle button on every terminal still has to be checked.

@@ -173,10 +173,19 @@
             return vertical ? part + 4 : part;
         };
         int clickPart = partAt(MakeLocal(event.Where));
+        // The middle button goes straight to a place instead of stepping: on an arrow to that end of
+        // the range, on a page area (bit 1 of the part) to the mouse, where the press becomes a drag
+        // of the thumb. Read here, because the loops below overwrite the event.
+        bool direct = (event.Buttons & mbMiddleButton) != 0;
+        if (direct && (clickPart & 2)) clickPart = sbIndicator;
         if (clickPart != sbIndicator) {
-            // steps once at the press and again at each auto repeat while the mouse stays on the part
+            // Steps once at the press and again at each auto repeat while the mouse stays on the part.
+            // A direct move is at its end after the first time, and the repeats change nothing.
             do {
-                if (partAt(MakeLocal(event.Where)) == clickPart) SetValue(Value + ScrollStep(clickPart));
+                if (partAt(MakeLocal(event.Where)) == clickPart) {
+                    int end = (clickPart & 1) ? Max : Min;
+                    SetValue(direct ? end : Value + ScrollStep(clickPart));
+                }
                 // partAt sees p by reference: once the thumb arrives under the mouse, the part
                 // there is sbIndicator and the paging stops, though the button is still held.
                 p = GetPos();
@@ -207,6 +216,9 @@
             if (tracking && s > 2) {
                 s -= 2;
                 SetValue(int((long(p - 1) * (Max - Min) + s / 2) / s) + Min);
+                // In a short range several cells give the same Value. When Value has not moved,
+                // SetParams redraws nothing, so the thumb is brought back to its own cell here.
+                if (GetPos() != p) DrawView();
             }
         }
         ClearEvent(event);
